The button scripts of the two home-menu tests are long strings of frame numbers, partly built by loops, so it is hard to see which press belongs to which screen. A press typed out of frame order, or placed after the run's last frame, is accepted without a word.

Make the scripts readable screen by screen, and have a misplaced press fail the test as such. The training test should also check that the menu music starts once before the fight's stage loads and again after it, not just twice in total. The runs themselves must stay the same.

Both tests describe a player's route as text for `ZELT_PRESS`. The option-screen test joins `TO_MENU` to four string literals that run from `195:right` to `658:start`. The training test does the same and puts three `for` loops between its literals. Either way the result is one comma-separated string, and nothing beside a number says which screen it acts on. To change one step I have to count through the string against a description that stands somewhere else.

The second weakness is that the string is never checked. If I mistype `492:b4` in the option-screen test as `429:b4`, the entry still follows `480:down`, and the present lines hand it to the program as it is. What the program does with an entry that goes back in time still has to be checked. The press probably lands on the wrong screen or is lost. A picture may then fail, but that failure shows a wrong screen and does not name the faulty entry.

The end of the run has the same problem. The training test ends at `ZELT_FRAMES=2260`, and its last loop presses start up to frame 2250. If that loop were moved by 50 frames, its last presses would fall at 2270 and later, and nothing in the present lines compares those numbers with 2260. The length sits in a separate literal at the end of the environment string, so it is easy to change one and forget the other.

I therefore want the presses as data and not as text. A `Press` holds a frame and a button, with `times` and `step` for a button pressed repeatedly. `Shot` already does this for the pictures, with a frame and a name per entry and `shot_list` to turn the entries into a string. A matching `press_list` fits that pattern, and a table lets me put one screen or step on a row with a short comment beside it.

The other way would be to keep the strings and parse them back in a checking function. That would catch misplaced frames, but the scripts would stay as hard to read as they are, and the test would need a parser for a format that the program already parses. Building the string from typed entries gives the check almost for free, because the frame numbers are at hand as integers while the string is built.

The repeated presses need care, because the strings must come out unchanged. The team loop runs from 240 to 1200 in steps of 10, which is 97 presses. The loop from 1880 to 1916 in steps of 6 is seven presses, and the one from 2200 to 2250 in steps of 10 is six. Short pairs fold in the same way: `{1762, "b5", 2, 28}` gives 1762 and 1790, and `{2060, "b5", 2, 30}` gives 2060 and 2090. I count presses instead of giving a last frame, since a count has a natural default of 1 for the single presses.

`press_list` checks that each frame is greater than the one before it, across entries as well as inside a repeated entry. With the mistyped 429, the expectation compares 429 with 480, fails and names `b4`. A repeated entry whose `step` was left at 0 fails too, because its second press has the same frame as its first. Once the entries are known to ascend, comparing the last frame with the run's length is enough to cover the rest.

That last comparison has to be strict. The option-screen test runs for 721 frames and takes its final picture at frame 720, so the frames count from zero and the highest usable one is one less than the length. The real scripts satisfy this easily: 658 is below 721, and 2250 is below 2260. I leave the shots alone here, because every one of them is already compared with a reviewed picture.

Both scripts start with the same three presses, so `run_twice` can put `TO_MENU` in front of the presses it is given. `TO_MENU` then becomes an array of `Press` and has to stand above that function. The join between the two parts is checked like any other, so a test that starts its own presses before frame 156 fails as well.

The rest of the environment is also written out twice: sound, the sound log, the disc trace, the shots and the frame count. Since `press_list` needs the length as a number, I pass `frames` to `run_twice` and build the whole string there. The variables keep their order and values, so for the first test the text still begins with `78:start,95:start,156:start,195:right` and still ends with `ZELT_FRAMES=721`. The program gets the same input, and the reviewed pictures stay valid.

The training test has one more gap, in its reading of the log. It expects `gd STG0BPOL.BIN` somewhere and exactly two starts of `ADX_MENU.BIN`, but it says nothing about their order. A log with two music starts followed by the stage passes today, although it would mean that the menu restarted its music before the fight and kept silent after the game. The message on that check promises the music again after the game, which the count alone does not prove.

Comparing positions closes this gap. The first `ADX_MENU.BIN` must come before the first mention of the stage file, and the last one must come after it. With the log just described, `rfind` returns a position before the stage, so the new expectation fails. A log with music, stage and music passes. I keep the existing presence and count checks, because the position checks depend on them: a missing string would otherwise give `npos` and make one of the comparisons pass for no reason. The scripted route visits the menu, fights and returns, so this order is what the program should already log.

The things to pin down are therefore the ascending frames, the last press inside the run, and the music on both sides of the fight. The two complete runs cover the normal case of each. I don't add a separate test that feeds in a bad script, since it would only test the helper's own comparisons. The default values in `Press` need C++14 for the braced entries, which the project probably already uses given its GoogleTest dependency, but that is worth confirming in the build settings.

@@ -39,6 +39,35 @@
     const char* name;
 };
 
+// A button pressed at a frame, or pressed that many times, each step frames after the last.
+struct Press {
+    int frame;
+    const char* button;
+    int times = 1;
+    int step = 0;
+};
+
+// The start-up card message (78), the logo (95), the press-start title (156) into the menu,
+// whose selection takes input from frame 193.
+constexpr Press TO_MENU[] = {{78, "start"}, {95, "start"}, {156, "start"}};
+
+// The presses as ZELT_PRESS takes them; they go in the order of their frames and end within
+// the run.
+std::string press_list(const std::vector<Press>& presses, int frames)
+{
+    std::string s;
+    int before = -1;
+    for (const Press& p : presses)
+        for (int i = 0; i < p.times; i++) {
+            const int f = p.frame + i * p.step;
+            EXPECT_GT(f, before) << "the press of " << p.button << " is out of order";
+            s += (s.empty() ? "" : ",") + std::to_string(f) + ":" + p.button;
+            before = f;
+        }
+    EXPECT_LT(before, frames) << "the last press is after the run's end";
+    return s;
+}
+
 std::string shot_list(const std::vector<Shot>& shots)
 {
     std::string s;
@@ -46,11 +75,16 @@
     return s;
 }
 
-// Runs the script twice: the pictures are the reviewed ones and the same in both runs; the
-// first run's log.
-std::string run_twice(const std::string& env, const std::vector<Shot>& shots,
-                      const DiscOptions& o = {})
+// Runs TO_MENU and then the presses, twice: the pictures are the reviewed ones and the same
+// in both runs; the first run's log.
+std::string run_twice(const std::vector<Press>& presses, const std::vector<Shot>& shots,
+                      int frames, const DiscOptions& o = {})
 {
+    std::vector<Press> all(std::begin(TO_MENU), std::end(TO_MENU));
+    all.insert(all.end(), presses.begin(), presses.end());
+    const std::string env = "ZELT_PRESS=" + press_list(all, frames) +
+                            " ZELT_SOUND=1 ZELT_SNDLOG=1 ZELT_TRACE_GD=1 ZELT_SHOT=" +
+                            shot_list(shots) + " ZELT_FRAMES=" + std::to_string(frames);
     TempDir d, again;
     std::string log;
     for (const TempDir* dir : {&d, &again}) {
@@ -67,10 +101,6 @@
     return log;
 }
 
-// The start-up card message (78), the logo (95), the press-start title (156) into the menu,
-// whose selection takes input from frame 193.
-constexpr const char* TO_MENU = "78:start,95:start,156:start";
-
 // Right three times to the options line and decide (A); the top screen; game options: right
 // on difficulty (1 to 2), down, right on the round time; back (B) to the top screen; down to
 // the buttons: pad 1's X to the next function, down; back; down to the adjustment:
@@ -84,14 +114,18 @@
         {440, "option_key_440"},  {560, "option_adj_560"}, {640, "menu_back_640"},
         {720, "menu_select_720"},
     };
-    std::string env = std::string("ZELT_PRESS=") + TO_MENU +
-                      ",195:right,201:right,207:right,213:b4,270:b4,315:right,321:down,"
-                      "327:right,345:b5,380:down,386:b4,425:right,431:down,445:b5,480:down,"
-                      "492:b4,535:b4,541:left,547:up,565:b5,571:b5,600:b5,640:left,"
-                      "646:left,652:left,658:start";
-    env += " ZELT_SOUND=1 ZELT_SNDLOG=1 ZELT_TRACE_GD=1 ZELT_SHOT=" + shot_list(shots) +
-           " ZELT_FRAMES=721";
-    const std::string log = run_twice(env, shots);
+    const std::vector<Press> presses = {
+        {195, "right", 3, 6}, {213, "b4"},             // the menu: options
+        {270, "b4"},                                   // the top screen: game options
+        {315, "right"}, {321, "down"}, {327, "right"}, // difficulty, round time
+        {345, "b5"}, {380, "down"}, {386, "b4"},       // back; the buttons
+        {425, "right"}, {431, "down"},                 // pad 1's X
+        {445, "b5"}, {480, "down"}, {492, "b4"},       // back; the adjustment
+        {535, "b4"}, {541, "left"}, {547, "up"},       // adjusting
+        {565, "b5", 2, 6}, {600, "b5"},                // out to the top screen; its exit
+        {640, "left", 3, 6}, {658, "start"},           // the menu: arcade
+    };
+    const std::string log = run_twice(presses, shots, 721);
     EXPECT_EQ(count_of(log, "adx: ADX_MENU.BIN"), 1u) << "the music goes on after the options";
     EXPECT_NE(log.find("gd DM01POL.BIN"), std::string::npos) << "the select's screen";
 }
@@ -114,22 +148,30 @@
         {1704, "train_page4_1704"},     {1755, "train_page4_1755"}, {1876, "train_page2_1876"},
         {1955, "train_page2_end_1955"}, {2052, "train_page3_2052"}, {2095, "train_closed_2095"},
     };
-    std::string env = std::string("ZELT_PRESS=") + TO_MENU + ",195:right,201:right,207:start";
-    for (int f = 240; f <= 1200; f += 10) env += "," + std::to_string(f) + ":b1";
-    env += ",1520:start,1540:down,1546:b4,1595:down,1601:b4,1655:b4,1710:right,1716:down,"
-           "1722:right,1762:b5,1790:b5,1820:down,1826:b4";
-    for (int f = 1880; f <= 1916; f += 6) env += "," + std::to_string(f) + ":down";
-    env += ",1960:b4,1990:down,1996:down,2002:b4,2060:b5,2090:b5,2100:down,2106:down,2112:b4,"
-           "2118:up,2124:b4";
-    for (int f = 2200; f <= 2250; f += 10) env += "," + std::to_string(f) + ":start";
-    env += " ZELT_SOUND=1 ZELT_SNDLOG=1 ZELT_TRACE_GD=1 ZELT_SHOT=" + shot_list(shots) +
-           " ZELT_FRAMES=2260";
+    const std::vector<Press> presses = {
+        {195, "right", 2, 6}, {207, "start"},               // the menu: training
+        {240, "b1", 97, 10},                                // the select: the team
+        {1520, "start"}, {1540, "down"}, {1546, "b4"},      // the pause; page 0
+        {1595, "down"}, {1601, "b4"}, {1655, "b4"},         // the kinds; the actions
+        {1710, "right"}, {1716, "down"}, {1722, "right"},   // the action, the guard
+        {1762, "b5", 2, 28},                                // the kinds; page 0
+        {1820, "down"}, {1826, "b4"}, {1880, "down", 7, 6}, // the configuration's end row
+        {1960, "b4"}, {1990, "down", 2, 6}, {2002, "b4"},   // page 0; the quit's yes/no
+        {2060, "b5", 2, 30},                                // page 0; the pause
+        {2100, "down", 2, 6}, {2112, "b4"},                 // the pause's mode menu
+        {2118, "up"}, {2124, "b4"},                         // yes: the game ends
+        {2200, "start", 6, 10},                             // the title: the menu again
+    };
     DiscOptions o;
     const StageFile sf = build_stage_file(pause_stage_opts(0x0B));
     o.contents["STG0BPOL.BIN"] = sf.f.pol;
     o.contents["STG0BTEX.BIN"] = sf.f.tex;
-    const std::string log = run_twice(env, shots, o);
-    EXPECT_NE(log.find("gd STG0BPOL.BIN"), std::string::npos) << "the windows' stage";
-    EXPECT_EQ(count_of(log, "adx: ADX_MENU.BIN"), 2u) << "the music again after the game";
+    const std::string log = run_twice(presses, shots, 2260, o);
+    const std::string music = "adx: ADX_MENU.BIN";
+    const size_t stage = log.find("gd STG0BPOL.BIN");
+    EXPECT_NE(stage, std::string::npos) << "the windows' stage";
+    EXPECT_EQ(count_of(log, music), 2u) << "the music again after the game";
+    EXPECT_LT(log.find(music), stage) << "the first start is before the fight";
+    EXPECT_GT(log.rfind(music), stage) << "the second start is after the fight";
 }
 } // namespace
